The summary benchmark only times a04t06 summed over the whole institution. The register can also open a summary from a faculty or a training site, and no benchmark shows what those smaller openings cost against their floors. Fixed costs such as building the window weigh most there. Please also time the summary of the first faculty and of the first training site, each against floors for its own sheets, and report how many sheets each run covers. A message shown in one run must not fail the runs after it. The existing benchmark keeps its name and what it measures.

The present benchmark has one case. The fixture calls ListDescendantSheetIds(kInstitution, 1, 1) and keeps the result in its sheets member. The benchmark hands that list to SummaryFloor and calls reg.LoadSummary(kTable, 1, 1) in every round. Both the floors and the timed call are therefore fixed to the institution sheet at level 1, and nothing in the run can choose another branch.

That leaves part of the register's work unmeasured. LoadSummary takes a sheet and a start level, and the program allows start levels 1 to 3, so a summary of a faculty or of a training site is an ordinary use. In the institution case, reading and summing a very large set of rows probably dominates, which hides the cost of building and showing the window. On a small branch that fixed cost is most likely the larger share, and a regression there would hardly move ratio_to_floor for the whole institution.

I turn the benchmark body into TimeSummaryOfBranch, which takes the start level and the sheet id, and let three short benchmark functions call it. The floor and the summary must describe the same set of sheets, otherwise the ratios mean nothing. For that reason the list is made inside TimeSummaryOfBranch from the same two parameters that go to LoadSummary. A single list in the fixture no longer fits, so the sheets member goes away. The listing happens before the loop, outside every timeMs call, so it does not enter any reported time.

The argument order needs care. ListDescendantSheetIds takes the level before the sheet id, while LoadSummary takes the sheet id before the level. With the present values, 1 and 1, a swap would go unnoticed. With a faculty or a site it would sum the wrong branch, so named constants for the levels and sheets are worth having.

The sheet ids follow from how the synthetic institution is numbered: the institution is sheet 1, the faculties come next, and then the sites. The first faculty is therefore sheet 2. For the first site I use firstSite() of the shape, which is 2 plus the number of faculties. The fixture now keeps the InstitutionShape it generates from, so the site id always belongs to the institution that was really built, even if the shape's numbers change later.

Google Benchmark could also pass the level through Arg and state.range. I decide against it because Arg adds a suffix to the benchmark's name, so OpenInstitutionSummaryOfDivisionTable would be reported differently and a filter or a comparison with earlier results could miss it. Separate functions leave that name alone and give the two new cases names that say what they open. The institution case is also registered first, so in a full run it still meets the freshly generated data, as it does today.

Sharing the fixture between runs exposes a weakness in the message check. The check asks whether data.messages.texts() is empty, and that list lives as long as the fixture. With a single run this is enough. With three runs, one message during the institution run would leave one text in the list, and the faculty and site runs would then also report "a message was shown" although they did nothing wrong.

I therefore call data.messages.clear() once a run has been judged, and also on the early return for a missing summary window, since a message probably explains that failure. Clearing at the start of a run would be shorter, but it would throw away anything shown while the fixture is being built. Clearing at the end keeps such a message, and it fails the first run that uses the fixture, as it does now.

Two concrete cases show the difference. For the institution, the present code lists with level 1 and sheet 1 and calls LoadSummary(kTable, 1, 1); the new code resolves to exactly the same values. For the first site there is no run at all today. With the default shape of 30 faculties, firstSite() gives 32, so the new run lists with level 3 and sheet 32, builds its floors on that list and calls LoadSummary(kTable, 32, 3).

The new sheets counter is the number of commas in the list plus one, which holds because the list is never empty and has no trailing comma. It makes the three runs comparable and also serves as a check on the branch. The default shape has 1 institution, 30 faculties, 150 sites, 1000 divisions and 1000 graduates sheets, so the institution run should report 2181. The faculty and site runs should report far fewer, but more than 1. A value of 1 would mean that the chosen sheet has nothing below it and that the timing is worthless. The divisions are spread over the sites, so this probably does not happen, but it still has to be confirmed on the first run.

The window lookup needs no change, because its name comes from the table alone and is f_a04t06 for each branch. Every run has its own f_lajstrom and closes the summary window after each round, so no window from one branch is open when the next one starts. I keep manual timing, milliseconds and 5 iterations for the two new benchmarks, so their counters are medians over the same number of rounds as in the institution run. The file's opening comment also has to change, since it speaks only of the whole institution and says that the fixture lists the sheets.

@@ -1,10 +1,11 @@
 /*
- * Times opening the register's summary of table a04t06 over the whole synthetic institution and
- * compares it with the floors SummaryFloor offers. The Institution fixture is built once. It
- * generates the institution, lists its descendant sheets, installs the grid tables and hosts child
- * windows in a QMdiArea. Each round times the floor's query, then the query plus rewrite, then
- * LoadSummary on an f_lajstrom. The LoadSummary time is reported as the iteration time, and the
- * summary window is closed before the next round.
+ * Times opening the register's summary of table a04t06 over three branches of the synthetic
+ * institution (the whole of it, its first faculty, its first training site) and compares each with
+ * the floors SummaryFloor offers for the same sheets. The Institution fixture is built once. It
+ * generates the institution, installs the grid tables and hosts child windows in a QMdiArea. Each
+ * run lists the sheets of its branch. Each round times the floor's query, then the query plus
+ * rewrite, then LoadSummary on an f_lajstrom. The LoadSummary time is reported as the iteration
+ * time, and the summary window is closed before the next round.
  */
 #include "bench_support.h"
 #include "synthetic_institution.h"
@@ -32,7 +33,14 @@
 namespace {
 
 constexpr int32_t kInstitution = 1230000;
-// A division table summed over the whole institution.
+// The levels a summary starts from here.
+constexpr int kInstitutionLevel = 1;
+constexpr int kFacultyLevel = 2;
+constexpr int kSiteLevel = 3;
+// The synthetic sheets are numbered densely: the institution, then the faculties, then the sites.
+constexpr int32_t kInstitutionSheet = 1;
+constexpr int32_t kFirstFacultySheet = 2;
+// A division table, which has rows to sum below each of these levels.
 const QString kTable = QStringLiteral("a04t06");
 
 struct Institution {
@@ -41,15 +49,14 @@
         setMessages(&messages);
         installFontSubstitutions();
         InitSharedFont();
-        GenerateInstitution(kInstitution, InstitutionShape{});
-        sheets = ListDescendantSheetIds(kInstitution, 1, 1);
+        GenerateInstitution(kInstitution, shape);
         InstallGridTables();
         // Child windows open inside this area, which lives as long as the fixture.
         setMdiHost(&host);
     }
     ScriptedMessages messages;
     SyntheticFolder folder;
-    QString sheets;
+    InstitutionShape shape;
     QMdiArea host;
 };
 
@@ -62,36 +69,43 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The register's summary of the institution: derive, the window, its fill.
-void OpenInstitutionSummaryOfDivisionTable(benchmark::State& state)
+// The register's summary of the sheet and the sheets below it: derive, the window, its fill.
+void TimeSummaryOfBranch(benchmark::State& state, int startLevel, int32_t sheetId)
 {
     Institution& data = institution();
+    // The floors work on the same sheets as the summary, or the ratios would mean nothing.
+    const QString sheets = ListDescendantSheetIds(kInstitution, startLevel, sheetId);
     f_lajstrom reg;
     // The summary window is looked up by the table name with the f_ prefix, here f_a04t06.
     const QString name = QStringLiteral("f_") + kTable;
-    SummaryFloor floor(kTable, data.sheets);
+    SummaryFloor floor(kTable, sheets);
     std::vector<double> queryMs;
     std::vector<double> floorMs;
     std::vector<double> openMs;
     for (auto _ : state) {
         queryMs.push_back(timeMs([&] { floor.query(); }));
         floorMs.push_back(queryMs.back() + timeMs([&] { floor.rewrite(); }));
-        openMs.push_back(timeMs([&] { reg.LoadSummary(kTable, 1, 1); }));
+        openMs.push_back(timeMs([&] { reg.LoadSummary(kTable, sheetId, startLevel); }));
         // Only LoadSummary's time counts as the iteration time, because the benchmark uses manual
         // timing.
         state.SetIterationTime(openMs.back() / 1000.0);
         ChildWindow* window = reg.frmChildCollection.find(name);
         if (!window) {
             state.SkipWithError("no summary window");
+            data.messages.clear();
             return;
         }
         // Closes the window and processes pending events before the next round.
         window->closeWindow();
         QApplication::processEvents();
     }
-    // A text shown in any round marks the run failed after the loop.
+    // A text shown in any round, or while the fixture was built for this run, marks the run
+    // failed after the loop. The texts are dropped then, so the next run answers for its own.
     if (!data.messages.texts().isEmpty())
         state.SkipWithError("a message was shown");
+    data.messages.clear();
+    // The size of the branch; 1 would mean that the sheet has nothing below it to sum.
+    state.counters["sheets"] = double(sheets.count(QLatin1Char(',')) + 1);
     // The floor rewrites every derived row once besides the query; the query
     // alone shows what is left when nothing needs deriving.
     state.counters["floor_ms"] = median(floorMs);
@@ -100,6 +114,24 @@
     state.counters["ratio_to_query"] = median(openMs) / median(queryMs);
 }
 
+void OpenInstitutionSummaryOfDivisionTable(benchmark::State& state)
+{
+    TimeSummaryOfBranch(state, kInstitutionLevel, kInstitutionSheet);
+}
+
+void OpenFacultySummaryOfDivisionTable(benchmark::State& state)
+{
+    TimeSummaryOfBranch(state, kFacultyLevel, kFirstFacultySheet);
+}
+
+void OpenSiteSummaryOfDivisionTable(benchmark::State& state)
+{
+    TimeSummaryOfBranch(state, kSiteLevel, institution().shape.firstSite());
+}
+
+// The institution comes first, so that a full run times it on freshly generated data.
 BENCHMARK(OpenInstitutionSummaryOfDivisionTable)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(OpenFacultySummaryOfDivisionTable)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(OpenSiteSummaryOfDivisionTable)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
